The sweep tests show what happens when the language-model server answers well, but not what happens when it fails. Cover a server that answers with an error status, one that is gone, and replies that hold no usable list: each sweep must stay silent and record nothing, and a later good reply must still be recorded. Cover PreCompact event records that are invalid yet name a real transcript, too. A check that nothing was recorded must not pass merely because no daemon answered. Also confirm that the largest accepted transcript leaves its entries in the store.

The sweep runs behind a coding agent's back, so its failure behaviour matters as much as its success. The extraction client promises an empty list for every problem, and the hook header promises that each failure ends silently. These tests exercise the real executable and a real daemon, yet the server always gives the reply in kCandidates, whose comment says it is returned for every extraction. No case here shows what reaches the store when that reply is bad or absent.

The obvious step is to add cases that expect an empty store, but the timeline helper stands in the way. It returns an empty vector when quietConnect fails, when the exchange fails, and when the answer carries no hits. Its comment justifies this by saying that the callers' size checks report the trouble. That holds while callers expect two entries. It stops holding as soon as a caller expects zero.

Take a server that answers with status 500 and suppose the daemon died during the sweep. Under the present helper, quietConnect fails, timeline returns an empty vector, and a check for an empty list passes. The test would then report that nothing was recorded although nobody looked in the store. With the new helper the same situation adds a test failure that names the scope, while a live daemon with an empty scope still gives an empty list and passes.

I cannot simply make the helper fail on every missing answer, because the PreCompact test polls with it. The hook returns before the detached sweep has finished, and the daemon may not be listening during the first rounds. A failure recorded in one of those rounds would stay on the test even if the entries appeared later. So two behaviours are needed: one that reports the absence of an answer as a value, and one that treats it as a failure.

I therefore let askTimeline return an optional list. It is empty when there is no connection, no reply, or a reply whose ok is false. A reply that is ok but has no hits counts as an empty list, since the protocol allows hits to be null. The timeline helper keeps its name and return type and adds the failure, so its direct callers stay as they are and become stricter. The polling loop uses askTimeline and treats no answer as no entries yet.

The loop moves into waitForEntries, because a second hook test needs the same wait. It keeps the 200 rounds of 50 ms, so the limit is still 10 seconds of sleeping, and it still queries the empty scope, which sees entries of any scope. In the same way, the hook invocation and its three checks on status, output and error output move into preCompact, and the event record is built in one place. The existing hook test keeps every one of its checks.

For unusable replies I want several shapes, because they fail at different levels. The text "not json" fails as a reply body. An object with only "done" has no "response". A response of "no list here" is a valid reply around something that is not a list. An empty entries array is a perfectly valid answer with nothing in it. All four have to leave the store empty, and the request count shows that the server was really asked each time.

The most interesting shape is a list that is cut off. I take kCandidates without its last two characters, which are the closing bracket and brace. The text then still holds the complete entry "Keep the importer single-threaded" but is not a complete JSON document. Since parseReply promises nothing when the list is unusable, the right result is zero entries. A reader that salvaged the beginning would store something, and this case would catch it.

After those five replies the test sets the good reply again and sweeps the same file with the same daemon. Two entries must now appear, and the request count must be six. This matters for two reasons. It shows that a failed sweep leaves no mark that makes the transcript be skipped later, and it proves that the empty results before it came from the replies and not from a setup in which nothing could ever be recorded.

The status case needs another extraction URL, which the daemon reads from its environment when it starts. The fixture starts no daemon itself, so changing the variable in env before the first sweep is enough. I leave the good reply in place: the server then sends a usable list under status 500, so only the status can be the reason for storing nothing. One request is expected, because the extraction client makes a single exchange.

For the absent server I stop the stand-in before sweeping. Its port then refuses connections, so the sweep ends quickly and does not wait for a connection timeout. Server::stop resets its pid, so the later call from the destructor does nothing. A hanging server would be a further case, but the total time limit of the extraction client is 600 seconds and the daemon offers no setting for it as far as its configuration shows, so an end-to-end test of that would be impractical.

On the hook side, parseInput calls a record invalid when it is not one whole JSON object, when one of its five keys repeats, or when one of them has another type than a string, byte array or null. I derive one record of each sort from the valid one by dropping its final brace: left open, closed after a second transcript_path, and closed after a numeric source. Each still names a real transcript, so a hook that acted on a partly read record would have something to sweep.

Proving that a detached process was not started is harder than proving that it was. A fixed sleep would slow every run and still be a guess. Instead the test ends with the valid record, waits for its two entries, and then expects exactly one request. A stray sweep from an earlier record would most likely have reached the server by then and raised the count. The store alone would not reveal it, since repeated candidates are not added twice. A very late stray could escape, but the check cannot fail wrongly.

Finally, the size-limit test can say a little more at little cost. It already shows that a transcript one byte below kMaxTranscript reaches the server with the right tail, and the daemon is certainly running at that point. Reading the scope there and expecting two entries confirms that the accepted file is also recorded. I do not query the store earlier in that test, because the refused files may never start a daemon, and the stricter timeline would then rightly fail. The comment on kCandidates also has to admit that a test may set another reply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "cli/client.h"
@@ -23,8 +24,8 @@
   return ::realpath(VANTREL_BINARY, buf) ? std::string(buf) : std::string(VANTREL_BINARY);
 }
 
-// The server returns this reply for every extraction. The tests expect only the first two entries
-// to be stored, with "dead end" coming back as kind "rejected".
+// The server returns this reply unless a test sets another one. The tests expect only the first two
+// entries to be stored, with "dead end" coming back as kind "rejected".
 const std::string kCandidates =
     R"({"entries":[{"kind":"decision","body":"Keep the importer single-threaded"},)"
     R"({"kind":"dead end","body":"Batching inserts deadlocked the replica"},)"
@@ -60,18 +61,38 @@
     EXPECT_EQ(r.err, "");
   }
 
-  /// The store's entries in a scope, newest first, through the daemon.
-  std::vector<protocol::ResponseHit> timeline(const std::string& scope) {
-    // An unreachable daemon or an answer without hits gives an empty list, which the callers' size
-    // checks then report.
+  using Hits = std::vector<protocol::ResponseHit>;
+
+  /// The store's entries in a scope, newest first, through the daemon; nullopt when no daemon
+  /// answers or it refuses the request.
+  std::optional<Hits> askTimeline(const std::string& scope) {
     Result<int> fd = client::quietConnect(socket);
-    if (!fd) return {};
+    if (!fd) return std::nullopt;
     client::Client c = client::finish(*fd, socket, false);
     protocol::DaemonRequest req = protocol::opRequest("timeline");
     req.scope = scope;
     Result<protocol::DaemonResponse> r = client::send(c, req);
-    if (!r || !r->hits) return {};
-    return *r->hits;
+    if (!r || !r->ok) return std::nullopt;
+    return r->hits.value_or(Hits{});
+  }
+
+  /// The same entries from a daemon that must be running: no answer fails the test, so an empty
+  /// list means that nothing is recorded in the scope.
+  Hits timeline(const std::string& scope) {
+    std::optional<Hits> hits = askTimeline(scope);
+    if (!hits) ADD_FAILURE() << "no timeline from the daemon for scope \"" << scope << "\"";
+    return hits.value_or(Hits{});
+  }
+
+  /// The entries of all scopes once there are `count` of them, or what is there after
+  /// 200 × 50 ms = 10 s. The daemon may still be starting, so no answer only means waiting on.
+  Hits waitForEntries(size_t count) {
+    Hits hits;
+    for (int i = 0; i < 200 && hits.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      hits = askTimeline("").value_or(Hits{});
+    }
+    return hits;
   }
 
   /// The prompt of the last request the server received.
@@ -82,6 +103,20 @@
     if (!body) return "(unparsable request)";
     const json::Value* p = body->find("prompt");
     return p && p->isString() ? p->text : "(no string prompt)";
+  }
+
+  /// A valid event record: the event name, the working directory and the transcript path.
+  std::string preCompactRecord(const std::string& path) const {
+    return "{\"hook_event_name\":\"PreCompact\",\"cwd\":\"" + dir.path + "\",\"transcript_path\":\"" + path +
+           "\",\"trigger\":\"auto\"}";
+  }
+
+  // The hook reads its record on stdin. Whatever that holds, it exits with 0 and prints nothing.
+  void preCompact(const std::string& record) {
+    RunResult r = run({binary(), "hook", "PreCompact"}, dir.path, env, record);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
   }
 
   // Every call writes the same file, so a later transcript replaces the earlier one.
@@ -159,6 +194,46 @@
   sweepFile({transcript(big), "repo:/w/app"});
   ASSERT_EQ(server.requests(), 1u) << "8,388,607 bytes are swept";
   EXPECT_EQ(lastPrompt(), std::string(extractor::kInstruction) + big.substr(big.size() - hooks::kSweepTail));
+  EXPECT_EQ(timeline("repo:/w/app").size(), 2u);
+}
+
+TEST_F(SweepFile, UnusableRepliesRecordNothing) {
+  const std::string path = transcript("{\"type\":\"user\"}\n");
+  const std::vector<std::string> unusable = {
+      "not json",
+      R"({"done":true})",
+      llm::replyWith("no list here"),
+      llm::replyWith(R"({"entries":[]})"),
+      // Complete entries in a list that is never closed: none of them may be kept.
+      llm::replyWith(kCandidates.substr(0, kCandidates.size() - 2)),
+  };
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(unusable[i]);
+    server.setReply(unusable[i]);
+    sweepFile({path, "repo:/w/app"});
+    EXPECT_EQ(server.requests(), i + 1);
+    EXPECT_TRUE(timeline("repo:/w/app").empty());
+  }
+
+  // The failed sweeps do not keep the same daemon from recording the same file later.
+  server.setReply(llm::replyWith(kCandidates));
+  sweepFile({path, "repo:/w/app"});
+  EXPECT_EQ(server.requests(), unusable.size() + 1);
+  EXPECT_EQ(timeline("repo:/w/app").size(), 2u);
+}
+
+TEST_F(SweepFile, ErrorStatusRecordsNothing) {
+  // The body is still the good reply, so only the status speaks against it.
+  env["AGENT_VANTREL_EXTRACT_URL"] = server.url("status500");
+  sweepFile({transcript("t"), "repo:/w/app"});
+  EXPECT_EQ(server.requests(), 1u);
+  EXPECT_TRUE(timeline("repo:/w/app").empty());
+}
+
+TEST_F(SweepFile, AbsentServerRecordsNothing) {
+  server.stop();
+  sweepFile({transcript("t"), "repo:/w/app"});
+  EXPECT_TRUE(timeline("repo:/w/app").empty());
 }
 
 TEST_F(SweepFile, EmptyScopeIsSentAsIs) {
@@ -171,27 +246,30 @@
 
 TEST_F(SweepFile, PreCompactHookStartsTheSweepDetached) {
   const std::string path = transcript("{\"type\":\"assistant\"}\n");
-  // The hook reads its event as JSON on stdin: the event name, the working directory and the
-  // transcript path.
-  const std::string record = "{\"hook_event_name\":\"PreCompact\",\"cwd\":\"" + dir.path +
-                             "\",\"transcript_path\":\"" + path + "\",\"trigger\":\"auto\"}";
-  RunResult r = run({binary(), "hook", "PreCompact"}, dir.path, env, record);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  preCompact(preCompactRecord(path));
   // The sweep runs on after the hook has ended; it records in the repo scope.
-  std::vector<protocol::ResponseHit> hits;
-  // The hook returns before the sweep finishes, so this waits up to 200 × 50 ms = 10 s for the two
-  // entries to appear.
-  for (int i = 0; i < 200 && hits.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    hits = timeline("");
-  }
+  const Hits hits = waitForEntries(2);
   ASSERT_EQ(hits.size(), 2u);
   // The scope is built as "repo:" followed by the record's cwd.
   EXPECT_EQ(hits[0].scope, "repo:" + dir.path);
   EXPECT_EQ(lastPrompt(), std::string(extractor::kInstruction) + "{\"type\":\"assistant\"}\n");
 }
 
+TEST_F(SweepFile, PreCompactHookIgnoresInvalidRecords) {
+  const std::string path = transcript("{\"type\":\"assistant\"}\n");
+  const std::string valid = preCompactRecord(path);
+  // Each record names the real transcript, so acting on a part of it would reach the server.
+  const std::string open = valid.substr(0, valid.size() - 1);
+  preCompact(open);
+  preCompact(open + ",\"transcript_path\":\"" + path + "\"}");
+  preCompact(open + ",\"source\":7}");
+
+  // The valid record's sweep is the only one. The request count tells, since repeated candidates
+  // are not stored twice.
+  preCompact(valid);
+  ASSERT_EQ(waitForEntries(2).size(), 2u);
+  EXPECT_EQ(server.requests(), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
